The tests check the published SHA-256 vectors through `Sha256` in a single call. The route through `Sha256Begin`, `Sha256Update` and `Sha256End` is only compared with that call, on one fixed string, and each state is used once. An error in how a piecewise hash pads its tail, or in how a state is begun again, could go unnoticed. The published vectors and the lengths around the block edge should also be checked with the bytes handed over in pieces, and a state reused after its digest was taken should give the right hash. All present checks stay.

`PublishedVectors` makes one check for each case: `HashOf(c.input)` must equal `c.digest`. `HashOf` passes the whole string to `Sha256` in one call, so the published digests vouch directly for that entry point. The header also offers `Sha256Begin`, `Sha256Update` and `Sha256End`, which are there to hash the old and new files of an update a window at a time. That route deserves the same direct evidence.

Today the piecewise route is covered by the loop over `step` in the pieces test, which compares its digest with `whole`, a value that itself comes from `HashOf`. The string `bytes` is the same for every step, so every run ends with the same number of bytes left over in the last block. Varying the step exercises how `Sha256Update` carries bytes between blocks, but `Sha256End` always pads the same tail. The lengths chosen for their padding, 55, 56, 63, 64, 65, 119 and 120, go through `HashOf` alone. `Sha256` is probably built on the three piecewise functions, which would cover some of this indirectly, but the tests should not depend on that.

The loop over `step` also declares its `Sha256State` inside the body, so each state is begun once, finished once and dropped. The header says a state must be begun again before further use after `Sha256End`, which implies that beginning it again is enough. If `Sha256Begin` failed to reset `length`, or padding relied on `pending` being clean, the present loop would be a poor place to find out.

I want one helper, `HashInPieces`, that begins a state, feeds it a string `step` bytes at a time and returns the digest as hex. The loop in the pieces test already does exactly this, so moving it into the helper avoids repeating it in three more places. The helper takes the `Sha256State` from its caller instead of declaring one. The existing comparisons can then keep a fresh state per run, while the reuse test passes the same state again and again. A local state inside the helper would be shorter, but it could not express reuse.

For the vectors I choose steps of 1, 55, 64 and 1000. With "abc" and a step of 1, the present code makes one `Sha256` call with length 3; the new check adds three `Sha256Update` calls of one byte each and expects the same digest beginning `ba7816bf`. The empty input makes no `Sha256Update` call at all, which the header permits, and must still give the digest of the empty string. The million-byte input at step 1 means a million calls, which is acceptable for a unit test and checks the running length over many small additions.

For the block-edge lengths, steps of 1, 55 and 64 are enough. Take length 120 with a step of 55: the pieces are 55, 55 and 10 bytes. The second piece completes a block and leaves 46 bytes pending, and the third brings that to 56, where the length field no longer fits the same block. The present lines hash those 120 bytes only in one call; the new ones also expect the piecewise digest to equal `hash`.

The reuse test keeps one state across earlier messages of 0, 1, 55, 56, 64 and 100 bytes, and hashes "abc" with it after each one. Those lengths leave different amounts behind in `pending` and different values in `length`. Both the earlier message and "abc" are compared with `HashOf`, so a failure shows whether the first or the second use went wrong, and the message gives the earlier length.

Nothing existing is loosened: the one-call vector check, the neighbour and repeat checks, and the comparison with `whole` all remain, with the same steps in the pieces test. The new failure messages name the input length and the step where both vary. The helper's loop needs `step` to be above zero, which holds for every value used here. `std::min` is already used in this way, so no new include is needed.

@@ -23,6 +23,17 @@
   return Hex(digest);
 }
 
+// The hash of `bytes` handed over `step` at a time, taken in the caller's
+// `hash`, which may have been used before.
+std::string HashInPieces(Sha256State* hash, const std::string& bytes, size_t step) {
+  Sha256Begin(hash);
+  for (size_t at = 0; at < bytes.size(); at += step)
+    Sha256Update(hash, bytes.data() + at, (u32)std::min(step, bytes.size() - at));
+  u8 digest[kSha256Size];
+  Sha256End(hash, digest);
+  return Hex(digest);
+}
+
 TEST(Sha256, PublishedVectors) {
   struct Case {
     std::string input;
@@ -36,7 +47,14 @@
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HashOf(c.input), c.digest) << c.input.size() << " bytes";
+  for (const Case& c : cases) {
+    EXPECT_EQ(HashOf(c.input), c.digest) << c.input.size() << " bytes";
+    for (size_t step : {1u, 55u, 64u, 1000u}) {
+      Sha256State hash;
+      EXPECT_EQ(HashInPieces(&hash, c.input, step), c.digest)
+          << c.input.size() << " bytes in pieces of " << step;
+    }
+  }
 }
 
 TEST(Sha256, EveryTailLengthAroundTheBlockEdge) {
@@ -47,6 +65,11 @@
     const std::string hash = HashOf(std::string(length, 'x'));
     EXPECT_NE(hash, previous);
     EXPECT_EQ(hash, HashOf(std::string(length, 'x')));
+    for (size_t step : {1u, 55u, 64u}) {
+      Sha256State state;
+      EXPECT_EQ(HashInPieces(&state, std::string(length, 'x'), step), hash)
+          << length << " bytes in pieces of " << step;
+    }
     previous = hash;
   }
 }
@@ -61,12 +84,18 @@
   const std::string whole = HashOf(bytes);
   for (size_t step : {1u, 3u, 63u, 64u, 65u, 127u, 999u}) {
     Sha256State hash;
-    Sha256Begin(&hash);
-    for (size_t at = 0; at < bytes.size(); at += step)
-      Sha256Update(&hash, bytes.data() + at, (u32)std::min(step, bytes.size() - at));
-    u8 digest[kSha256Size];
-    Sha256End(&hash, digest);
-    EXPECT_EQ(Hex(digest), whole) << "pieces of " << step;
+    EXPECT_EQ(HashInPieces(&hash, bytes, step), whole) << "pieces of " << step;
+  }
+}
+
+// A state begun again after its digest was taken must keep nothing of the
+// bytes it hashed before.
+TEST(Sha256, AStateBegunAgainStartsAfresh) {
+  Sha256State hash;
+  for (size_t length : {0u, 1u, 55u, 56u, 64u, 100u}) {
+    const std::string earlier(length, 'x');
+    EXPECT_EQ(HashInPieces(&hash, earlier, 64), HashOf(earlier)) << length << " bytes";
+    EXPECT_EQ(HashInPieces(&hash, "abc", 64), HashOf("abc")) << "after " << length << " bytes";
   }
 }
 }  // namespace
